In the 戦績 table a click or an arrow key selects a whole match, but pressing Ctrl+C there copies only the one cell that is current. A player who wants to paste a match into a spreadsheet or a message has to copy it cell by cell. The table's copy keys should put the whole selected row on the clipboard, one tab-separated line with the cells as shown.

The table is set up with `QAbstractItemView::SelectRows` and `SingleSelection`, so the player sees a selected match as one full row highlighted. Nothing next to that setup deals with copying, which leaves it to the default of `QAbstractItemView`. That default takes the display text of the current index alone. The highlight therefore promises a whole match, while the clipboard receives one figure of it, and which figure depends on the cell that was last clicked or reached with the arrows.

Take a selected row whose cells read 2026-05-29 20:15, 灰原　蓮, 1234, 中 目 録, 4 and 9, with the date cell current. Today Ctrl+C gives "2026-05-29 20:15", and if the player had clicked the third cell it would give "1234". With the change, both cases give the same line: all six texts in column order with a tab between neighbours. `rowText` builds this line from `Qt::DisplayRole`, so the copied names and times are the ones on the screen, in the language it is showing. A tab suits the purpose because spreadsheets split pasted text on it, and dates, names and numbers should contain none.

Handling the key in the window's `keyPressEvent` looks like the obvious way, but it would not work. The view accepts the copy key itself, so the event never reaches its parent. Subclassing `QTableView` for one key is more than this needs. A `QShortcut` owned by `table_` is matched before the key press is delivered, so it takes precedence over the view's own handling. Constructing it from `QKeySequence::Copy` follows the platform's copy binding instead of hard-coding Ctrl+C. `Qt::WidgetShortcut` limits it to the time when the table has the focus, so the other widgets of the screen keep their own keys.

The handler asks the selection model for the selected row at the moment of the key press. The index it gets belongs to the model the view shows, so sorting and filtering need no mapping back to the source. If no row is selected, the handler leaves the clipboard alone. That is a small difference for a player who deselects the row with Ctrl+click, because the view would still copy the current cell then. I accept this, since copying something that is not highlighted would be the same surprise again. I leave the headings out, so that matches copied one after another paste as consecutive rows; the cost is that the copied time does not name its clock.

A test should give the table the focus, select a row, make a cell other than the first one current, send the copy key and compare the clipboard with the tab-joined display texts. It should repeat this after sorting by another column, to show that the row follows the view. A last case should clear the selection and check that earlier clipboard text survives. The change brings in no text to translate.

@@ -18,10 +18,12 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -30,6 +32,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -220,6 +223,16 @@
     int character_ = -1;
 };
 
+// The row of this cell as one line of text: every cell as it is shown, a tab between
+// neighbours, so that a spreadsheet it is pasted into gives each figure a cell of its own.
+QString rowText(const QModelIndex& cell) {
+    QStringList texts;
+    texts.reserve(Column::columnCount);
+    for (int column = 0; column < Column::columnCount; ++column)
+        texts.append(cell.siblingAtColumn(column).data(Qt::DisplayRole).toString());
+    return texts.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(std::vector<HistoryMatch> matches, const QString& note,
@@ -260,6 +273,15 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setTabKeyNavigation(false); // Tab leaves the table; the arrows move in it
+    // Whole rows are selected, so the copy keys take the whole row: the view by itself would
+    // copy the current cell alone. A shortcut, as the view keeps those keys from the window.
+    auto* copyRow = new QShortcut(QKeySequence::Copy, table_);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rowText(rows.front()));
+    });
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     table_->horizontalHeader()->setStretchLastSection(true);
